When the user picks a window in the portal's own dialog, the picture can be partly transparent, for example at rounded corners or in a drop shadow. Today the transparency is simply discarded, so those parts usually turn solid black, which looks wrong and wastes ink in a program that makes hard copies. A picture picked this way should look as if the window lay on white paper: fully transparent parts white, half-transparent parts blended with white, opaque parts unchanged. Size and pixel format should stay as they are. Ordinary grabs of a screen rectangle must keep giving the pixels they give today.

takeScreenshot ends by converting whatever the portal handed over to Format_RGB32, whether or not the request was interactive. That format has no alpha channel, and convertToFormat does not blend anything. It keeps the red, green and blue values and marks the pixel as opaque. For a picture that was opaque from the start this is exactly right, but for one with real transparency it exposes colour values that were never meant to be seen.

Transparency matters mainly for an interactive request. There the user can choose a single window, and a desktop probably saves it with an alpha channel, because rounded corners and a shadow cannot be stored otherwise. grab returns the interactive picture directly, without cutting it, so the wrong pixels reach the caller as they are. Hard copies are what this program makes, so the natural backdrop is white paper.

Two pixels show the effect. A fully transparent corner pixel stored as 0x00000000 becomes 0xff000000 today, which is solid black. A shadow pixel stored as black with alpha 64, that is 0x40000000, also becomes 0xff000000, so a faint shadow turns into a hard black band. With blending over white, the first pixel becomes 0xffffffff. The second keeps 191 of 255 parts of the white beneath it and becomes 0xffbfbfbf, a light grey. An opaque pixel gives the same colour either way.

I put the blending into a small file-local helper, OnWhitePaper. It converts the picture to Format_RGB32, fills that copy with white and draws the original over it with QPainter, whose default composition mode is source-over. Blending each scan line by hand would also work, but it would need its own handling of premultiplied and indexed formats, which QPainter already covers. Starting from the converted copy, instead of constructing a fresh QImage, also carries over the size, the device pixel ratio and the resolution. Because both images then share the same ratio, drawing at the origin maps pixel to pixel.

A picture without an alpha channel needs no painting, so the helper returns the plain conversion for it, which is the result such a picture gets now. hasAlphaChannel also reports an indexed picture whose colour table contains transparent entries, so a palette PNG is blended as well. The painter has to be ended before the image is returned, since otherwise it would still be active on the image at the return statement.

I deliberately leave the non-interactive request alone. Its picture covers the whole layout, and ScreenGrabber promises that parts of a rectangle lying off the screen come back black. If a desktop stores the gaps between monitors as transparent black, the plain conversion already gives black there, and white would contradict that promise. The choice therefore depends on interactive, which takeScreenshot receives as a parameter, and not on whether the picture happens to have alpha.

Making the choice at the end of takeScreenshot also means that grab needs no new logic, because both kinds of picture still arrive there as Format_RGB32. I only add a comment at its early return, saying that a picked picture is given whole and already has its backdrop. I considered cropping fully transparent margins too, but the header says that the interactive grab gives the picture whole, and cropping would change the size a caller receives, so the margins stay and become white.

A test should let a fake portal hand over a small PNG with one transparent, one half-transparent and one opaque pixel after pickNextGrabInteractively. It should expect white, a blend with white and the unchanged colour, in Format_RGB32 and at the original size. The blended value is best compared with a tolerance of one level, because rounding belongs to QPainter. A second case should request a rectangle from a picture with transparent black pixels without the interactive pick, and expect those pixels to remain black.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -19,6 +20,26 @@
 #include "platform/wayland/WaylandTexts.h"
 
 namespace tovrimo {
+
+namespace {
+
+// The picture in Format_RGB32 as it looks lying on white paper: its transparent parts show the
+// paper, half-transparent ones (a window's shadow, the edge of a round corner) are blended with
+// it. Dropping the alpha channel alone would turn them into whatever colour is stored beneath,
+// mostly black.
+QImage OnWhitePaper(const QImage& picture)
+{
+    // Converted rather than made anew, so that size, pixel ratio and resolution are kept.
+    QImage paper = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return paper;
+}
+
+}  // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(MessageBoxes& messages, QDBusConnection bus)
     : messages_(messages),
@@ -44,6 +65,7 @@
     interactiveNext_ = false;
     if (!interactive && (rect.width() <= 0 || rect.height() <= 0)) return QImage();
     const QImage shot = takeScreenshot(interactive);
+    // What the user picked is given whole; where it was transparent it is on white by now.
     if (shot.isNull() || interactive) return shot;
     // The portal's picture covers the whole layout.
     return CutFromLayout(shot, rect);
@@ -136,6 +158,11 @@
         messages_.show(texts::kAppCaption, text, MsgButtons::Ok, MsgIcon::Warning);
         return QImage();
     }
+    // A window picked in the portal's dialog may come with transparent corners and a shadow;
+    // it is meant for paper.
+    if (interactive) return OnWhitePaper(shot);
+    // The picture of the whole layout keeps its stored colours: a part without a screen has to
+    // stay black, as ScreenGrabber promises.
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
